Renaming a node, changing its tag, giving it another key or removing it leaves the old text and key data in memory until the whole tree is cleared. A tree that stays open while nodes are renamed, re-tagged, re-keyed or removed over and over therefore keeps growing, although the number of nodes does not. The tree should give that memory back by itself once a large share of its text and key storage is no longer used. Ids, texts, tags, keys, look-ups and signals must stay exactly as they are.

The texts live in an arena that only ever appends. `put` writes at `used_`, moves `used_` forward and returns a `Text` naming the place, and the only thing that hands memory back is `Texts::clear`, which drops every chunk. `setText` and `setTag` both store the result of `put` over the old `Text`, so the old bytes become unreachable but stay allocated. The comment in `setText` says as much: the old bytes stay.

Key parts have the same problem. `unindexKey` takes the node out of the look-up table and sets `r.keyPart` to 0, but the entry in `keyParts_` remains. The comment in `addChild` admits that entries are never reclaimed except by `clear`. `remove` erases the hash entry and resets the record, which abandons a key part, a text and possibly a tag for each node in the removed subtree.

Take one node without a key whose text switches between two different strings of 1000 Latin-1 characters. Each `setText` call today takes another 1000 bytes, so a million changes leave roughly a gigabyte in the arena for a node that needs 1000 bytes. The tree is meant to hold catalogues of millions of lines compactly, so storage that depends on the number of past changes instead of the number of nodes works against its purpose.

The obvious alternative is a free list inside the arena. It does not suit this storage, because texts have arbitrary lengths and are packed without headers, so reuse would bring fragmentation and bookkeeping for each text. Key parts are harder still: another key can continue a part through `prefix`, so freeing one at once would need reference counts in the record types. Those types belong to the class declaration, which I want to leave alone.

I therefore count what is given up and occasionally copy everything still in use into fresh storage. `Texts` is a private nested class defined here, so it can hold two counters, `filled_` and `idle_`, and it has access to the tree's private members. A static `Texts::sweep` taking the tree is enough. It has to be static because it replaces `tree.texts_`, and a member function called on that object would destroy its own instance.

The sweep runs when `idle_` has reached `kChunk`, which is 1 MiB, and is also at least half of the stored text bytes plus the size of `keyParts_`. The first condition keeps small trees from copying themselves for trifles. The second ties the copied volume to the volume given up beforehand, so a long series of renames pays a bounded share per change. A plain load that only adds nodes gives nothing up and never reaches the copying.

In the 1000-character example, the 1049th change brings `idle_` to 1,049,000, just above 1,048,576, while `filled_` is 1,050,000. Both conditions hold, so the sweep copies the single live text and `filled_` starts again at 1000. Before that change `idle_` is 1,048,000 and nothing happens. The arena for this node then stays at a chunk or two however often its text changes, instead of growing with every call.

Sharing between a key and its node's text needs care. Suppose a node has the text "Alpha" and the key "Alpha\", stored as that same `Text` plus the slash. Renaming it to "Beta" must keep the key, so those five bytes are still in use. `setText` therefore compares the key part's `Text` with the record's and gives nothing up when they are the same. When the key goes later, `giveUp` sees that the part's text is no longer the node's, and counts the five bytes together with the part itself.

Finding the live key parts takes one pass over the nodes and one over the parts. Each node marks its own part, and then a walk from the newest part to the oldest marks every prefix of a marked part. This works because a part is appended after the prefix it continues, so a prefix always has the lower index. Copying in ascending order preserves that property, and it also means a prefix already has its new index when the part that needs it is copied.

A part can outlive the node it was made for. If a child is moved elsewhere and its former parent is removed, the child's key still continues the parent's part. The marking goes by reachability and keeps such a part, even though `idle_` has already counted it. The counter is thus only an estimate that can run high. The harm is limited to a sweep that frees less than expected, and since the new arena starts with `idle_` at 0, it cannot run again straight away.

The copying goes through `get` and `put` instead of moving raw bytes. That builds a temporary `QString` for each text, but the choice between Latin-1 and UTF-16 and the even alignment stay in one place. A node whose text was shared with its key part gets the part's new `Text`, so the sharing survives. A part kept only as a prefix may end up with its own copy of a text it used to share, which costs a few bytes and changes no key.

The position of each sweep call matters, since every `Text` and key part index changes. In `remove` it comes after the loop, when all records are reset, and before `removed` is emitted, so a slot that reacts to the signal finds a consistent tree. In `setKey` it follows `unindexKey` and comes before the test for an empty key, so taking a key away counts as well. In `setText` it comes before `emitChanged`. The look-up table stores hashes and slots, neither of which the sweep alters, so it needs no rebuild.

`remove` now drops keys through `unindexKey` instead of calling `erase` itself, so the accounting for a lost key exists once. The record reference `r` stays valid across that call, because `recs_` is not resized. The comments in `addChild` and `setText` that describe the old bytes as permanent have to change with the behaviour. One limit remains: a sweep also visits the records of free slots, which I accept because at least a mebibyte has to be given up between two of them.

A test should push well past 1 MiB of abandoned text and then check that every surviving node answers as before. It should mix Latin-1 and non-Latin-1 texts, tags, a renamed node that keeps its old key, a key set through `setKey`, and a child moved away from a parent that is then removed. For each of them `text`, `tag`, `key`, `itemByKey` and `itemByChildKey` should give the same results, and old ids should still resolve. The public interface does not report memory, so the saving itself has to be confirmed with an allocation measurement.

@@ -78,6 +78,7 @@
         // and equals return early on size 0.
         const Text t{quint32(chunks_.size() - 1), quint32(used_), quint32(s.size()) | (latin1 ? 0 : kUtf16)};
         used_ += bytes;
+        filled_ += bytes;
         return t;
     }
     QString get(const Text& t) const {
@@ -104,7 +105,56 @@
     // drops all records and key parts in the same call.
     void clear() {
         chunks_.clear();
-        used_ = capacity_ = 0;
+        used_ = capacity_ = filled_ = idle_ = 0;
+    }
+
+    // True when both name the same stored bytes, as a node's text and a key sharing it do.
+    static bool same(const Text& a, const Text& b) {
+        return a.chunk == b.chunk && a.offset == b.offset && a.size == b.size;
+    }
+    // Counts a text its node no longer uses; the bytes stay until a sweep.
+    void giveUp(const Text& t) { idle_ += size_t(size(t)) * (t.size & kUtf16 ? 2 : 1); }
+    // Counts a key part its node no longer uses, and the part's text unless it is still the node's.
+    // Other keys may continue the part, so the count can run high.
+    void giveUp(const KeyPart& part, const Text& nodeText) {
+        idle_ += sizeof(KeyPart);
+        if (!same(part.text, nodeText)) giveUp(part.text);
+    }
+    // Moves the texts and key parts in use to new storage and frees the old, once kChunk bytes and
+    // half of all that is stored have been given up. Every Text and key part index changes; slots,
+    // ids and the key look-up do not.
+    static void sweep(ListTree& tree) {
+        const Texts& old = *tree.texts_;
+        const std::vector<KeyPart>& oldParts = tree.keyParts_;
+        if (old.idle_ < kChunk || old.idle_ * 2 < old.filled_ + oldParts.size() * sizeof(KeyPart)) return;
+        // Marks the parts in use with 1 first. A prefix is always older than the parts continuing
+        // it, so one pass from the newest part reaches every prefix.
+        std::vector<quint32> newIndex(oldParts.size(), 0);
+        for (const Rec& r : tree.recs_) newIndex[r.keyPart] = 1;
+        for (size_t p = oldParts.size() - 1; p > 0; --p)
+            if (newIndex[p]) newIndex[oldParts[p].prefix] = 1;
+        newIndex[0] = 0;
+        auto fresh = std::make_unique<Texts>();
+        std::vector<KeyPart> parts;
+        parts.reserve(size_t(std::count(newIndex.begin(), newIndex.end(), 1u)) + 1);
+        parts.emplace_back();
+        for (size_t p = 1; p < oldParts.size(); ++p) {
+            if (!newIndex[p]) continue;
+            newIndex[p] = quint32(parts.size());
+            KeyPart part = oldParts[p];
+            part.prefix = newIndex[part.prefix];
+            part.text = fresh->put(old.get(part.text));
+            parts.push_back(part);
+        }
+        for (Rec& r : tree.recs_) {
+            // A text shared with the node's key stays shared.
+            const bool shared = same(oldParts[r.keyPart].text, r.text);
+            r.keyPart = newIndex[r.keyPart];
+            r.text = shared ? parts[r.keyPart].text : fresh->put(old.get(r.text));
+            r.tag = fresh->put(old.get(r.tag));
+        }
+        tree.keyParts_ = std::move(parts);
+        tree.texts_ = std::move(fresh);
     }
 
 private:
@@ -112,6 +162,8 @@
     std::vector<std::unique_ptr<char[]>> chunks_;
     size_t used_ = 0;
     size_t capacity_ = 0;
+    size_t filled_ = 0;  // bytes of all texts put, in use or not
+    size_t idle_ = 0;    // bytes given up, key parts included
 };
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -465,16 +517,20 @@
     part.slash = true;
     part.hash = childKeyHash(part.prefix, text);
     keyParts_.push_back(part);
-    // Entries in keyParts_ are never reclaimed except by clear; replacing or removing a key leaves
-    // its old part unused.
+    // Replacing or removing a key leaves its old part unused in keyParts_ until Texts::sweep or
+    // clear.
     rec(slot).keyPart = quint32(keyParts_.size() - 1);
     keys_->insert(part.hash, slot);
     return id;
 }
 
+// Only counts the dropped part as given up; the caller sweeps when its own changes are done.
 void ListTree::unindexKey(quint32 slot) {
     Rec& r = rec(slot);
-    if (r.keyPart) keys_->erase(keyParts_[r.keyPart].hash, slot);
+    if (!r.keyPart) return;
+    const KeyPart& part = keyParts_[r.keyPart];
+    keys_->erase(part.hash, slot);
+    texts_->giveUp(part, r.text);
     r.keyPart = 0;
 }
 
@@ -492,6 +548,7 @@
         return false;
     }
     unindexKey(slot);
+    Texts::sweep(*this);
     // An empty key leaves the node unindexed, and itemByKey rejects empty keys anyway.
     if (key.isEmpty()) return true;
     const quint32 hash = hashMore(kHashStart, key);
@@ -514,9 +571,12 @@
 void ListTree::setText(NodeId id, const QString& text) {
     const quint32 slot = slotOf(id);
     if (!slot || texts_->equals(recs_[slot].text, text)) return;
-    // The new text takes new arena room; the old bytes stay, and a key that shares the old Text
-    // keeps its spelling.
-    rec(slot).text = texts_->put(text);
+    // The new text takes new arena room, and a key that shares the old Text keeps its spelling; the
+    // old bytes are then given up with the key and not here.
+    Rec& r = rec(slot);
+    if (!Texts::same(keyParts_[r.keyPart].text, r.text)) texts_->giveUp(r.text);
+    r.text = texts_->put(text);
+    Texts::sweep(*this);
     emitChanged(slot);
 }
 
@@ -534,7 +594,9 @@
     const quint32 slot = slotOf(id);
     if (!slot || texts_->equals(recs_[slot].tag, tag)) return;
     // Tag changes emit no signal.
+    texts_->giveUp(recs_[slot].tag);
     rec(slot).tag = texts_->put(tag);
+    Texts::sweep(*this);
 }
 
 int ListTree::image(NodeId id) const {
@@ -742,7 +804,9 @@
         // Children are pushed before this record's list is released below.
         if (const std::vector<quint32>* list = childrenIfAny(slot)) stack.insert(stack.end(), list->begin(), list->end());
         Rec& r = rec(slot);
-        if (r.keyPart) keys_->erase(keyParts_[r.keyPart].hash, slot);
+        unindexKey(slot);
+        texts_->giveUp(r.text);
+        texts_->giveUp(r.tag);
         // Leaves a zero hole in order_ for compact to close, and remembers the lowest hole.
         order_[r.order] = 0;
         firstHole_ = std::min<size_t>(firstHole_, r.order);
@@ -758,6 +822,8 @@
         freeSlots_.push_back(slot);
         --count_;
     }
+    // Swept once all records are reset and before any signal is sent.
+    Texts::sweep(*this);
     // contains fails for a removed node because its generation no longer matches.
     if (!contains(highlight_)) highlight_ = 0;
     if (selectionGoes) selected_ = 0;
